The network image effect tests sample each effect at a few chosen steps. A leak, fire or smoke that jumps or stalls between those steps still passes, and most effects are switched only once. Several checks also dereference an argument that the image may not show, so its absence crashes the test program instead of failing a test.

Check the leak's fade, the fire and the heavy smoke ramp at every step. Also cover a fire relit while it fades, a changed fire byte, a second spell of heavy smoke, an engine that stops again, and a siren that stays off. A missing argument should be an ordinary test failure.

These tests drive a network image through `receiveNetArguments` and compare its levels with numbers that follow from a rate. Most of them look at a level, run a block of steps, and look again. What happens inside the block is never checked, although the rate inside the block is exactly what the tests are about.

The engine fire test shows the gap best. It expects 0.006 after one step and 0.2 after 49 more. At 0.006 a step the level reaches 0.2 on step 34. An image that moved to 0.006 on the first step and jumped to 0.2 on the second would satisfy both checks, even though the jump is what the filter exists to prevent. With a check after each step, the second step must give 0.012, so a value of 0.2 there fails at once and the message names the step.

The tank leak has the same shape. The present lines check it after 76 steps of fire and again after 75 more. The comment beside them says that the leak of step k sees k − 1 steps of fire, so the value is defined for every step: the leak times one minus the burnt time over three seconds. At step 26 the fire has burned for 25 steps, or 0.5 s, and 128/255 becomes about 0.4183. Today nothing reads that value. I check it along the whole fade and keep the two existing points with their own tolerances.

I considered adding a few more sample points to each test. That only narrows the blind spots and adds more numbers to maintain. A small fixture helper that steps the image, reads the level and compares it with a function of the step number states the rule itself. It takes the level by reference, which suits these tests because they already hold references to the image's state across steps.

The helper uses `ASSERT_NEAR`, so a wrong course stops at its first bad step rather than printing dozens of failures with the same cause. That assertion returns only from the helper, so the test carries on to its later checks. I accept this, because those checks are safe to evaluate after a failure and they sometimes show whether the level recovers.

Heavy smoke needs different treatment. The test fixes 0.51 on the first step, a value below 1 after 149 more steps, and 1 one step later. The shape of the growth in between is not stated in those lines, so I do not want to assert a straight line. What the ramp does imply is that each step brings more smoke than the one before and stays below 1 until the end. Smoke that sat at 0.51 for 149 steps and then jumped passes now; with the new loop it fails on the first iteration.

The second gap is that most effects are switched on once and perhaps off once. The fire test lets a fire grow and then go out, but the owner can relight it while the image is still fading. The filter should then continue from the level it has. Twenty steps with byte 51 give 0.12, ten steps with the bit clear bring that down to 0.06, and after relighting the first step must give 0.066. An image that restarted from zero would give 0.006 there, and one that snapped to the owner's value would give 0.2.

In the same new case I change the byte while the fire burns, from 51 to 102 and back. The targets are 0.2 and 0.4, and the level has to move between them by at most 0.006 a step in both directions. I return to 51 on purpose, because 0.2 is a level the existing test already shows the image can hold. A smaller byte might meet some lower limit that I would first have to check.

For smoke, the present end of the test gives light smoke a single step after heavy smoke and expects the filter at 0.006. The filter had never been above zero before that point, so the check cannot tell a filter that was held at zero from one that was merely never used. I let light smoke grow for nine more steps, bring heavy smoke back for twenty, and expect the filter at zero and then at 0.006 again. I do not assert the exact heavy smoke level in that second spell, only that it is at least 0.51.

The cylinder test ends with a running engine whose last toggle stays. If the running bit clears again while the received speed is unchanged, the engine is in the state the test began with, so the toggles should resume. The first value recorded may be the kept one, so at most eleven values can appear in 100 steps: the kept value and ten turns of 0.2 s. I check that count, a minimum of three, and that each value is 0.8 or 0.9. I leave open which comes first, since that depends on where the running phase left off.

The pipeline leak is read once at 0.01 before the fire starts, and once at zero after it has gone. Both are meant to be lasting states, so I hold each for twenty more steps. In the same spirit the siren, once off, is stepped ten times instead of once. Its wail and level must stay at zero and its phase argument must keep the value from before the switch, which would expose a phase that starts drifting after the first silent step.

The last problem is how the tests fail. `find` gives a null pointer for an argument that is not in the map, and the checks on 50300, 20001 and 20002 call `getValue()` on its result directly. If the image stopped showing one of them, the process would crash, and the tests after it would probably not run. A reading helper that records a failure naming the argument and returns NaN fixes that. NaN compares unequal to everything and is not greater than zero, so the surrounding check fails too instead of passing by accident.

Finally, the smoke and fire bits appear in these tests as bare shifts such as `1u << 12`. The new cases switch them back and forth several times, which is hard to read as numbers, so I name the three bits for engine 0 and the filter's movement per step. Every existing expectation stays with its value and tolerance. The added numbers follow from the rates and levels already asserted here, so they describe present behaviour and ask nothing new of the aircraft code.

@@ -5,9 +5,11 @@
 
 #include "interfaces/flightmodel/Impeller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace PlaneTest
@@ -16,6 +18,12 @@
 {
 using CArgs = CPhysicsBody::CCommandMap;
 constexpr std::uint16_t FLAG_LOCAL = 0x200;
+// The most a filtered level moves in one step: 0.3 a second.
+constexpr double FILTER_STEP = 0.3 * STEP;
+// Engine 0's smoke and fire bits of NET_CMD_ENGINES.
+constexpr std::uint32_t ENGINE_HEAVY_SMOKE = 1u << 3;
+constexpr std::uint32_t ENGINE_LIGHT_SMOKE = 1u << 9;
+constexpr std::uint32_t ENGINE_FIRE = 1u << 12;
 
 class PlaneNetEffectsTest : public PlaneNetWorldTest
 {
@@ -46,6 +54,26 @@
   {
     const int at = arguments.find(id);
     return at >= 0 ? &arguments.valueAt(at) : nullptr;
+  }
+  // The value shown at an argument; one that is not shown fails the test and reads as NaN, which
+  // no comparison accepts.
+  static float valueOf(const CArgs& arguments, std::int32_t id)
+  {
+    const SAnimationVal* shown = find(arguments, id);
+    EXPECT_NE(shown, nullptr) << "argument " << id << " is not shown";
+    return shown ? shown->getValue() : std::numeric_limits<float>::quiet_NaN();
+  }
+  // Steps the image and checks the level after every step: expected(k) is its value after the k-th
+  // of these steps, k from 1. Stops at the first step that is wrong.
+  template <class TExpected>
+  static void follow(CPlane& plane, CArgs& arguments, int count, const double& level, double tolerance,
+                     TExpected expected)
+  {
+    for (int k = 1; k <= count; ++k)
+    {
+      steps(plane, arguments, 1);
+      ASSERT_NEAR(level, expected(k), tolerance) << "step " << k << " of " << count;
+    }
   }
 };
 
@@ -68,14 +96,16 @@
   EXPECT_GT(shown->getValue(), 0.0f);
   EXPECT_EQ(shown->m_uFlags, FLAG_LOCAL);
   // Engine 0 burns from now on: the leak of step k sees k − 1 steps of fire.
-  made->setCommandI(NET_CMD_ENGINES, 1u << 12, 2);
+  made->setCommandI(NET_CMD_ENGINES, ENGINE_FIRE, 2);
   made->setCommandI(NET_CMD_FIRE, 255u, 2);
-  steps(*made, arguments, 76);
+  const auto faded = [&](int burnt) { return float(leak) * (1.0 - burnt * STEP / 3.0); };
+  follow(*made, arguments, 76, filtered, 1e-5, [&](int k) { return faded(k - 1); });
   EXPECT_NEAR(filtered, float(leak) * 0.5, 1e-6);
-  steps(*made, arguments, 75);
+  follow(*made, arguments, 75, filtered, 1e-5, [&](int k) { return faded(75 + k); });
   EXPECT_NEAR(filtered, 0.0, 1e-9);
   EXPECT_NEAR(made->getFragmentState().m_Engines[0].m_dFireLevel, 151 * 0.006, 1e-9);
-  EXPECT_GT(find(arguments, 50300)->getValue(), 0.0f);
+  EXPECT_GT(valueOf(arguments, 50300), 0.0f);
+  ASSERT_NE(find(arguments, 50300), nullptr);
   EXPECT_EQ(find(arguments, 50300)->m_uFlags, FLAG_LOCAL);
 }
 
@@ -86,21 +116,44 @@
   CPlane* made = activeImage(fighter(GUNS_0_3));
   ASSERT_NE(made, nullptr);
   CArgs arguments;
-  made->setCommandI(NET_CMD_ENGINES, 1u << 12, 2);
+  made->setCommandI(NET_CMD_ENGINES, ENGINE_FIRE, 2);
   made->setCommandI(NET_CMD_FIRE, 51u, 2);
   const double& level = made->getFragmentState().m_Engines[0].m_dFireLevel;
   steps(*made, arguments, 1);
   EXPECT_NEAR(level, 0.006, 1e-12);
-  steps(*made, arguments, 49);
+  follow(*made, arguments, 49, level, 1e-7, [](int k) { return std::min((k + 1) * FILTER_STEP, 0.2); });
   EXPECT_NEAR(level, 0.2, 1e-7);
-  EXPECT_NEAR(find(arguments, 50300)->getValue(), float(made->getFragmentState().m_Engines[0].m_dFire), 1e-4f);
+  EXPECT_NEAR(valueOf(arguments, 50300), float(made->getFragmentState().m_Engines[0].m_dFire), 1e-4f);
   made->setCommandI(NET_CMD_ENGINES, 0u, 2);
-  steps(*made, arguments, 10);
+  follow(*made, arguments, 10, level, 1e-7, [](int k) { return 0.2 - k * FILTER_STEP; });
   EXPECT_NEAR(level, 0.14, 1e-7);
-  EXPECT_GT(find(arguments, 50300)->getValue(), 0.0f);
-  steps(*made, arguments, 30);
+  EXPECT_GT(valueOf(arguments, 50300), 0.0f);
+  follow(*made, arguments, 30, level, 1e-7, [](int k) { return std::max(0.14 - k * FILTER_STEP, 0.0); });
   EXPECT_EQ(level, 0.0);
-  EXPECT_EQ(find(arguments, 50300)->getValue(), 0.0f);
+  EXPECT_EQ(valueOf(arguments, 50300), 0.0f);
+}
+
+// A fire relit while the image's still fades, or whose byte changes while it burns, goes on from
+// the level it has at the same rate.
+TEST_F(PlaneNetEffectsTest, AnEngineFireRelitWhileItFadesGoesOnFromItsLevel)
+{
+  CPlane* made = activeImage(fighter(GUNS_0_3));
+  ASSERT_NE(made, nullptr);
+  CArgs arguments;
+  const double& level = made->getFragmentState().m_Engines[0].m_dFireLevel;
+  made->setCommandI(NET_CMD_ENGINES, ENGINE_FIRE, 2);
+  made->setCommandI(NET_CMD_FIRE, 51u, 2);
+  follow(*made, arguments, 20, level, 1e-7, [](int k) { return k * FILTER_STEP; });
+  made->setCommandI(NET_CMD_ENGINES, 0u, 2);
+  follow(*made, arguments, 10, level, 1e-7, [](int k) { return 0.12 - k * FILTER_STEP; });
+  made->setCommandI(NET_CMD_ENGINES, ENGINE_FIRE, 2);
+  follow(*made, arguments, 30, level, 1e-7, [](int k) { return std::min(0.06 + k * FILTER_STEP, 0.2); });
+  // The owner's fire doubles, then falls back.
+  made->setCommandI(NET_CMD_FIRE, 102u, 2);
+  follow(*made, arguments, 40, level, 1e-7, [](int k) { return std::min(0.2 + k * FILTER_STEP, 0.4); });
+  made->setCommandI(NET_CMD_FIRE, 51u, 2);
+  follow(*made, arguments, 40, level, 1e-7, [](int k) { return std::max(0.4 - k * FILTER_STEP, 0.2); });
+  EXPECT_GT(valueOf(arguments, 50300), 0.0f);
 }
 
 // A stopped engine that the owner's rpm still turns is heard by its cylinders on the image as on the
@@ -139,6 +192,15 @@
   made->setCommandI(NET_CMD_ENGINES, 1u << RUNNING_BIT, 2);
   for (const std::vector<float>& heard : listen(100))
     EXPECT_EQ(heard.size(), 1u) << "the last toggle stays";
+  // Stopped again at the same rpm: the toggles go on.
+  made->setCommandI(NET_CMD_ENGINES, 0u, 2);
+  for (const std::vector<float>& heard : listen(100))
+  {
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_LE(heard.size(), 11u) << "the kept value and at most one a turn";
+    for (float value : heard)
+      EXPECT_TRUE(value == 0.8f || value == 0.9f) << value;
+  }
 }
 
 // Heavy smoke: 0.51 at once, then the owner's growth per step to 1 after 150 more steps, with the
@@ -149,12 +211,17 @@
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(made->getContentType(), 1);
   CArgs arguments;
-  made->setCommandI(NET_CMD_ENGINES, 1u << 3, 2);
+  made->setCommandI(NET_CMD_ENGINES, ENGINE_HEAVY_SMOKE, 2);
   const SAeroplaneFragment::SEngine& engine = made->getFragmentState().m_Engines[0];
   steps(*made, arguments, 1);
   EXPECT_EQ(engine.m_dSmoke, 0.51);
-  steps(*made, arguments, 149);
-  EXPECT_LT(engine.m_dSmoke, 1.0);
+  for (int k = 1; k <= 149; ++k)
+  {
+    const double before = engine.m_dSmoke;
+    steps(*made, arguments, 1);
+    ASSERT_GT(engine.m_dSmoke, before) << "step " << k;
+    ASSERT_LT(engine.m_dSmoke, 1.0) << "step " << k;
+  }
   steps(*made, arguments, 1);
   EXPECT_NEAR(engine.m_dSmoke, 1.0, 1e-7);
   steps(*made, arguments, 1);
@@ -165,8 +232,18 @@
     ASSERT_NE(find(arguments, id), nullptr) << id;
     EXPECT_EQ(find(arguments, id)->getValue(), 1.0f) << id;
   }
-  made->setCommandI(NET_CMD_ENGINES, 1u << 9, 2);
+  made->setCommandI(NET_CMD_ENGINES, ENGINE_LIGHT_SMOKE, 2);
   made->setCommandI(NET_CMD_SMOKE, 255u, 2);
+  steps(*made, arguments, 1);
+  EXPECT_NEAR(engine.m_dSmokeTarget, 0.006, 1e-12);
+  // Light smoke that has grown is forgotten over another spell of heavy smoke.
+  steps(*made, arguments, 9);
+  EXPECT_GT(engine.m_dSmokeTarget, 0.006);
+  made->setCommandI(NET_CMD_ENGINES, ENGINE_HEAVY_SMOKE, 2);
+  steps(*made, arguments, 20);
+  EXPECT_GE(engine.m_dSmoke, 0.51);
+  EXPECT_EQ(engine.m_dSmokeTarget, 0.0);
+  made->setCommandI(NET_CMD_ENGINES, ENGINE_LIGHT_SMOKE, 2);
   steps(*made, arguments, 1);
   EXPECT_NEAR(engine.m_dSmokeTarget, 0.006, 1e-12);
 }
@@ -193,14 +270,17 @@
   EXPECT_NEAR(leak->m_Values[0], 0.006, 1e-12);
   steps(*made, arguments, 1);
   EXPECT_NEAR(leak->m_Values[0], 0.01, 1e-12);
+  follow(*made, arguments, 20, leak->m_Values[0], 1e-12, [](int) { return 0.01; });
   ASSERT_NE(find(arguments, id), nullptr);
   EXPECT_EQ(find(arguments, id)->m_uFlags, FLAG_LOCAL);
-  made->setCommandI(NET_CMD_ENGINES, 1u << 12, 2);
+  made->setCommandI(NET_CMD_ENGINES, ENGINE_FIRE, 2);
   made->setCommandI(NET_CMD_FIRE, 255u, 2);
   steps(*made, arguments, 1);
   EXPECT_NEAR(leak->m_Values[0], 0.01, 1e-12) << "the fire has not burned yet when the leak is read";
   steps(*made, arguments, 2);
   EXPECT_NEAR(leak->m_Values[0], 0.0, 1e-12);
+  // It stays gone while the fire burns on.
+  follow(*made, arguments, 20, leak->m_Values[0], 1e-12, [](int) { return 0.0; });
   EXPECT_TRUE(takeReports().empty());
 }
 
@@ -225,20 +305,24 @@
     if (std::abs(siren.m_dTimer - half) < 1e-9)
       continue;
     EXPECT_EQ(siren.m_dWail, siren.m_dTimer < half ? 0.5 : 0.0);
-    EXPECT_EQ(find(arguments, 20002)->getValue(), float(siren.m_dWail));
+    EXPECT_EQ(valueOf(arguments, 20002), float(siren.m_dWail));
     (siren.m_dWail > 0.0 ? wails : quiet) += 1;
   }
   EXPECT_GT(wails, 20);
   EXPECT_GT(quiet, 20);
   EXPECT_EQ(siren.m_dLevel, 1.0);
   EXPECT_EQ(made->getFragmentState().m_Sirens[1].m_dWail, 0.0) << "siren 1's bit is clear";
-  // Off: no wail, no level, the phase stays.
-  const float phase = find(arguments, 20001)->getValue();
+  // Off: no wail, no level, the phase stays, at the first step and at those after it.
+  const float phase = valueOf(arguments, 20001);
   made->setCommandI(NET_CMD_STATE, 0u, 2);
-  steps(*made, arguments, 1);
-  EXPECT_EQ(siren.m_dWail, 0.0);
-  EXPECT_EQ(siren.m_dLevel, 0.0);
-  EXPECT_EQ(find(arguments, 20001)->getValue(), phase);
+  for (int i = 0; i < 10; ++i)
+  {
+    SCOPED_TRACE(i);
+    steps(*made, arguments, 1);
+    EXPECT_EQ(siren.m_dWail, 0.0);
+    EXPECT_EQ(siren.m_dLevel, 0.0);
+    EXPECT_EQ(valueOf(arguments, 20001), phase);
+  }
 }
 } // namespace
 } // namespace PlaneTest
